Number texts with more than 15 digits are always refused by the cheap one-division read, even when that division would give the right double. The limit counts leading zeros and the zeros that pad the decimals, so a stored cell such as 123456789012.345600 takes the slow way although only 16 of its digits matter. Widen the cheap read to the longer texts it can still read exactly, both for scanned reals and for the one-pass reading of cells. Every text must keep reading as the same double, bit for bit, including the sign of zero.

The cheap way to read a real is to treat its digits as one integer and divide by the power of ten of its decimals. When both operands are exact doubles, the processor rounds the quotient correctly, so the result is the correctly rounded value of the text. shortRealValue does this today, but it gives up when the sizes of integerDigits and decimalDigits together exceed 15. parsedValue has its own copy of the rule and leaves for parseNumber when count is already 15 and another digit arrives.

Fifteen digits is a safe limit, but it is not the real one. What the division needs is an integer that a double holds exactly, and every integer up to 2^53, which is 9007199254740992, qualifies. Many 16-digit integers lie below that. The divisor has room as well: the table stops at 1e15, whereas powers of ten are exact doubles up to 1e22.

The count is also blind to which digits matter. Leading zeros use up the limit although they do not change the integer, and so do zeros at the end of the decimals, although they do not change the value. This matters here because texts with 16 significant digits and padded decimals are what this program writes itself. The word-by-word steps read a million stored cells through parsedValue, so cells of that form are worth covering.

Take "1234567890.123456", which has 16 digits. Under the present lines shortRealValue computes 10 + 6 and returns false, and parsedValue calls parseNumber at the sixteenth digit. With the new rule the digits form 1234567890123456, which is below 2^53, and dividing it by 1e6 gives the correctly rounded double directly. The result is the same, without the detour.

Take "123456789012.345600" next, with 18 digits. Its integer is 123456789012345600, which is far above 2^53, so a wider limit alone would not help. If two zeros are taken from the end of the decimals, 1234567890123456 remains with a divisor of 1e4, and both are exact. I therefore strip trailing decimal zeros, but only while the integer or the number of decimals is out of range. An ordinary short cell pays no more than the range test for this.

Because two places apply the rule, I want it stated once. A small struct, ExactDecimal, gathers the digits through take and produces the quotient through magnitude. shortRealValue feeds it from the two digit views, and parsedValue feeds it while scanning. Raising the number 15 in both places would keep two copies of a condition that is now more subtle, and they could drift apart.

Overflow is the first thing to get right. take refuses another digit once the integer has reached 10^18. Below that, ten times the integer plus nine is still less than 10^19, which fits in 64 unsigned bits. This guard needs no digit counter, and leading zeros cost nothing because they leave the integer at zero. parsedValue does still have to tell "no digits" from "only zeros", so a boolean replaces count there.

I considered covering all 19-digit integers with a 128-bit division and explicit rounding. That would reach texts such as "9999999999.999999", whose integer 9999999999999999 exceeds 2^53 and has no trailing zero to strip. But wide division is not cheap, and the rounding would become code of our own to maintain. Such texts keep going the long way, where the existing conversion already handles them. The aim is to use the one division wherever it is exact, not to replace from_chars.

Zero needs care. An integer text "-0" reads as plain 0.0 today, because the negation happens on a 64-bit integer, while "-0.0" reads as negative zero through the floating-point negation. parsedValue will now compute one magnitude for both cases, so it has to return 0.0 explicitly when there is no point and the magnitude is zero. Other integers that reach this return are at most 2^53, so negating the double gives the same value as negating the integer first. Stripping zeros happens only while decimals remain, so it does not touch the digits of an integer text.

A zero written with a very long run of decimals is a second corner. Its integer is 0, so take accepts each digit, and the decimals can run past the end of the table. In magnitude the same loop brings them down to 22, since 0 is divisible by ten, and the quotient is zero. A nonzero value whose last significant decimal lies beyond the twenty-second cannot be reduced that way, so magnitude returns false before the table is indexed.

The long way remains the fallback at two points in parsedValue: when take refuses a digit, and after the scan when magnitude finds the integer too large. Both call parseNumber(text).toDouble(), as the present line does. For a real, that call probably tries the short way again before it reaches from_chars. This repeats a little work, but only for texts that are slow anyway. The comments that speak of 15 digits have to change too, and the opening comment of the file deserves a sentence on reading, since it describes only how numbers are written.

A test should compare bits rather than use ==, because 0.0 and -0.0 compare equal. Useful inputs are "1234567890.123456", "123456789012.345600", 9007199254740992 and 9007199254740993 with and without a point, zero-padded texts, "-0", "-0.0", and a zero with more than 22 decimals. Comparing parsedValue with parseNumber is not enough, since both will rest on the same struct, so std::from_chars on the unsigned text should serve as the independent reference.

@@ -5,6 +5,10 @@
 // of 4 and 9s up to the sixteenth significant digit, then a digit of 2 or more,
 // also rounds up: that is how a double just below a decimal half (8.995 is
 // 8.99499999999999921...) still rounds as its decimal text promises.
+//
+// A text reads as the correctly rounded double of its digits: by one division
+// where its digits and its power of ten are doubles exactly, which holds for
+// most texts written here, and by from_chars otherwise.
 #include "base/number_text.h"
 
 #include <algorithm>
@@ -296,21 +300,58 @@
   return scanned;
 }
 
-// Every power of ten up to 10^15 is a double exactly.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The magnitude of a text of at most 15 digits: the digits as an integer
-// and the power of ten of its decimals are both doubles exactly, so their
-// quotient, which the processor rounds correctly, is the correctly rounded
-// value of the text, as from_chars gives it, at a fraction of its cost.
+// Every power of ten up to 10^22 is a double exactly, and so is every integer
+// up to 2^53.
+constexpr std::size_t kExactDecimals = 22;
+constexpr double kPowersOfTen[kExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+
+// The digits of a text as one integer, and how many of them are decimals.
+// Leading zeros take no room.
+struct ExactDecimal {
+  std::uint64_t digits = 0;
+  std::size_t decimals = 0;
+
+  // Takes the next digit, or returns false when it might not fit 64 bits:
+  // below 10^18 one more digit always does.
+  bool take(char c, bool afterPoint) {
+    if (digits >= kPowersOf10[18]) return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) ++decimals;
+    return true;
+  }
+
+  // The correctly rounded quotient of the digits and their power of ten, or
+  // false when one of the two is not a double exactly. Zeros that only pad
+  // the decimals are dropped first where they stand in the way.
+  bool magnitude(double& value) const {
+    std::uint64_t integer = digits;
+    std::size_t power = decimals;
+    while ((integer > kExactInteger || power > kExactDecimals) && power > 0 && integer % 10 == 0) {
+      integer /= 10;
+      --power;
+    }
+    if (integer > kExactInteger || power > kExactDecimals) return false;
+    value = static_cast<double>(integer) / kPowersOfTen[power];
+    return true;
+  }
+};
+
+// The magnitude of a text whose digits as an integer and whose power of ten
+// are both doubles exactly: their quotient, which the processor rounds
+// correctly, is the correctly rounded value of the text, as from_chars gives
+// it, at a fraction of its cost. False for any other text.
 bool shortRealValue(const NumberText& scanned, double& magnitude) {
-  if (scanned.integerDigits.size() + scanned.decimalDigits.size() > 15) return false;
-  std::uint64_t digits = 0;
-  for (const char c : scanned.integerDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  for (const char c : scanned.decimalDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  magnitude = static_cast<double>(digits) / kPowersOfTen[scanned.decimalDigits.size()];
-  return true;
+  ExactDecimal decimal;
+  for (const char c : scanned.integerDigits) {
+    if (!decimal.take(c, false)) return false;
+  }
+  for (const char c : scanned.decimalDigits) {
+    if (!decimal.take(c, true)) return false;
+  }
+  return decimal.magnitude(magnitude);
 }
 
 // The correctly rounded double of the scanned text.
@@ -463,29 +504,26 @@
   std::size_t i = afterLeadingSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::uint64_t digits = 0;
-  std::size_t count = 0, decimals = 0;
-  bool point = false;
+  ExactDecimal decimal;
+  bool anyDigit = false, point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (isDigit(c)) {
-      // Longer digit strings are not exact as a double: read them the long way.
-      if (count == 15) return parseNumber(text).toDouble();
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++count;
-      if (point) ++decimals;
+      // Digits beyond 64 bits are read the long way.
+      if (!decimal.take(c, point)) return parseNumber(text).toDouble();
+      anyDigit = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (count == 0) return 0.0;
-  // An integer is the 64-bit value's double (no negative zero); a real is
-  // the correctly rounded quotient, as shortRealValue gives it.
-  if (!point) return static_cast<double>(negative ? -static_cast<std::int64_t>(digits)
-                                                  : static_cast<std::int64_t>(digits));
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  if (!anyDigit) return 0.0;
+  // So are digits that are not exact as a double.
+  double magnitude = 0.0;
+  if (!decimal.magnitude(magnitude)) return parseNumber(text).toDouble();
+  // An integer has no negative zero; a real keeps the sign of its text.
+  if (!point && magnitude == 0.0) return 0.0;
   return negative ? -magnitude : magnitude;
 }
 
